The skin loading benchmark measures one kind of JPEG: the skin it writes is always baseline. A progressive skin asks much more of the decoder, because libjpeg has to take in every scan before it can give the first row, and a slowdown there would not show here. Measure progressive as well, with the same picture, size and quality, the same four measurements and the same three ratios. Benchmark names and ratio labels should say which kind they were taken on, including those of today's baseline results. Leave no skin file behind after the run, and make only the files that the run needs.

The benchmark compares loading a 4000 x 3000 skin the way the keyboard does with libjpeg decoding the same bytes alone. The input is fixed in one place: `skinFile()` calls `makeJpeg` with `JpegKind::baseline` and quality 90, and `skinBytes()` reads that file back. All four measurements start from one of these two functions, so every reported ratio is a statement about baseline files and nothing else.

Progressive files take a different path through the decoder. A baseline picture in a single scan can be decoded row by row, while a progressive one spreads its coefficients over several scans, so libjpeg keeps the coefficients of the whole picture before it gives the first row. The cost and the memory behaviour both differ, and the share that the keyboard's own work adds on top probably differs too. A good baseline ratio therefore says little about the progressive one.

The helper that makes the file already has what I need, since `JpegKind` contains `progressive` next to `baseline`. I pass the kind to `skinFile`, `skinBytes` and the four benchmark functions. The picture stays `photoPicture(width, height, 5)` and the quality stays 90 for both kinds, so a difference between the two sets of results comes from the kind of JPEG and not from the content.

The references have to change kind together with the measured loads. If only `readAndDecode` ran on the progressive file and `decoderIntoOneRow` stayed on baseline bytes, the ratio would mix libjpeg's own extra work for progressive data with the overhead of this program. With `skinBytes(kind)` behind both libjpeg benchmarks, each ratio divides two times taken on the same file, and that is the comparison the benchmark exists for.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and appends a readable case name. `BENCHMARK` with `Arg` would print a bare number for the kind, and separate wrapper functions would repeat each measurement under a second name. The price is that the present names change: `readAndDecode` becomes `readAndDecode/baseline`, and its counterpart is `readAndDecode/progressive`. A filter on the plain word `readAndDecode` still selects both, but one anchored with `$` after that word no longer matches. Anyone who compares saved results by exact name has to take account of the suffix.

The ratio entries find their benchmarks by the name that Google Benchmark prints, so the `measured` and `reference` strings need the same suffixes. I give the labels a prefix too, so that the first one reads `baseline: read file + decodeJpeg / libjpeg into one row`. Leaving the baseline labels bare would save a few characters, but the report would then have three ratios that do not say what they were measured on, beside three that do. I write the six entries out because a search for a benchmark name then finds its ratio directly.

The two files need different paths, because each is kept until the end of the run. Baseline keeps the file name it has now. For any other kind I insert `_kind` and the numeric value of the enumerator before the last dot. `progressive` is the second enumerator, so its value is 1 and its file name ends in `_kind1.jpg`. The last dot in the path is always the one of `.jpg`, even if the temporary directory has a dot in its own name, so `rfind('.')` is safe here. Using the number also keeps the greyscale and CMYK kinds from colliding with these files if somebody measures them later.

Today a function-local static holds the single path, and one such static cannot serve several kinds. I replace it with a `std::map` from kind to path behind `skinFiles()`. `skinFile(kind)` looks up the entry and makes the file only when the entry is still empty. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference to the path remains correct after the second kind is added. `skinBytes(kind)` follows the same pattern for the bytes.

Cleanup is the reason why the map of paths has its own function. At present `main` calls `std::remove(skinFile().c_str())`, which creates the picture just to delete it if no benchmark asked for it. Doing the same for two kinds would encode a 12-megapixel progressive JPEG at the end of a baseline-only run. Instead, `main` goes through the entries of `skinFiles()` and removes exactly the files that were made.

Take a run filtered to `readAndDecode/baseline`. The map ends with one entry, so one file is written and one is removed. In an unfiltered run, `decoderIntoOneRow/baseline` creates the first entry through `skinBytes`, `decoderIntoOneRow/progressive` creates the second, and both files are gone afterwards. Under the present code the unfiltered run writes one file and prints three ratios, while the new one writes two files and has six ratios to report.

The work of making a file stays out of the timings. Each benchmark function obtains its bytes or its path before the `for (auto _ : state)` loop, as it does now, and the lookup by kind happens at that same point. I register the four baseline benchmarks first and the four progressive ones after them, so every measurement runs near its own references. This matters because absolute times on a shared machine drift during a run.

One assumption needs a check: `readAndDecode` dereferences the result of `decodeJpeg` directly, so the decoder has to accept progressive data. It probably does, given that the unit test helpers make such files. This is a benchmark and has no assertions of its own, so what I would check is an unfiltered run: eight benchmarks, six ratios whose names all resolve, and no skin file left in the temporary directory. A second run filtered to one kind should create only that kind's file.

@@ -2,6 +2,8 @@
 // the skin picture) against libjpeg decoding the same bytes alone in its own way: once into one
 // row used over and over (the decoder's floor), once into a new picture of its own (what any
 // decoder that hands out a picture pays for memory never touched before).
+// All of it is measured on a baseline file and on a progressive file of the same picture; for the
+// progressive one libjpeg has to hold the coefficients of the whole picture before the first row.
 #include "bench_pictures.h"
 #include "keyboard/dominant_color.h"
 #include "picture_files.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,17 +26,30 @@
 
 constexpr int width = 4000, height = 3000;
 
-const std::string& skinFile() {
-    static const std::string path = [] {
+// The skin files made so far, by kind.
+std::map<JpegKind, std::string>& skinFiles() {
+    static std::map<JpegKind, std::string> files;
+    return files;
+}
+
+// The same picture at the same quality for every kind, written when a benchmark first asks for it.
+const std::string& skinFile(JpegKind kind) {
+    std::string& path = skinFiles()[kind];
+    if (path.empty()) {
         const auto file = std::filesystem::temp_directory_path() / "marlowin_skin_bench.jpg";
-        writeFile(file.string(), makeJpeg(photoPicture(width, height, 5), JpegKind::baseline, 90));
-        return file.string();
-    }();
+        std::string name = file.string();
+        if (kind != JpegKind::baseline)
+            name.insert(name.rfind('.'), "_kind" + std::to_string(static_cast<int>(kind)));
+        writeFile(name, makeJpeg(photoPicture(width, height, 5), kind, 90));
+        path = name;
+    }
     return path;
 }
 
-const std::vector<unsigned char>& skinBytes() {
-    static const std::vector<unsigned char> bytes = readWholeFile(skinFile()).value();
+const std::vector<unsigned char>& skinBytes(JpegKind kind) {
+    static std::map<JpegKind, std::vector<unsigned char>> bytesByKind;
+    std::vector<unsigned char>& bytes = bytesByKind[kind];
+    if (bytes.empty()) bytes = readWholeFile(skinFile(kind)).value();
     return bytes;
 }
 
@@ -54,8 +71,8 @@
     jpeg_destroy_decompress(&info);
 }
 
-void decoderIntoOneRow(benchmark::State& state) {
-    const auto& bytes = skinBytes();
+void decoderIntoOneRow(benchmark::State& state, JpegKind kind) {
+    const auto& bytes = skinBytes(kind);
     std::vector<JSAMPLE> row;
     for (auto _ : state) {
         decodeWithLibjpeg(bytes, [&](JDIMENSION, std::size_t size, JDIMENSION) {
@@ -66,8 +83,8 @@
     }
 }
 
-void decoderIntoNewPicture(benchmark::State& state) {
-    const auto& bytes = skinBytes();
+void decoderIntoNewPicture(benchmark::State& state, JpegKind kind) {
+    const auto& bytes = skinBytes(kind);
     for (auto _ : state) {
         std::unique_ptr<JSAMPLE[]> picture;
         decodeWithLibjpeg(bytes, [&](JDIMENSION y, std::size_t size, JDIMENSION height) {
@@ -78,36 +95,49 @@
     }
 }
 
-void readAndDecode(benchmark::State& state) {
-    const std::string& file = skinFile();
+void readAndDecode(benchmark::State& state, JpegKind kind) {
+    const std::string& file = skinFile(kind);
     for (auto _ : state) {
         auto picture = decodeJpeg(readWholeFile(file).value());
         benchmark::DoNotOptimize(picture->pixels().data());
     }
 }
 
-void readDecodeAndColour(benchmark::State& state) {
-    const std::string& file = skinFile();
+void readDecodeAndColour(benchmark::State& state, JpegKind kind) {
+    const std::string& file = skinFile(kind);
     for (auto _ : state) {
         const auto picture = decodeJpeg(readWholeFile(file).value());
         benchmark::DoNotOptimize(dominantColor(*picture));
     }
 }
 
-BENCHMARK(decoderIntoOneRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(decoderIntoNewPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(readDecodeAndColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoderIntoOneRow, baseline, JpegKind::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoderIntoNewPicture, baseline, JpegKind::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndDecode, baseline, JpegKind::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDecodeAndColour, baseline, JpegKind::baseline)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(decoderIntoOneRow, progressive, JpegKind::progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoderIntoNewPicture, progressive, JpegKind::progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndDecode, progressive, JpegKind::progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDecodeAndColour, progressive, JpegKind::progressive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int result = runBenchmarksWithRatios(
         argc, argv,
-        {{"read file + decodeJpeg / libjpeg into one row", "readAndDecode", "decoderIntoOneRow"},
-         {"read file + decodeJpeg / libjpeg into a new picture", "readAndDecode", "decoderIntoNewPicture"},
-         {"read file + decodeJpeg + dominantColor / libjpeg into one row", "readDecodeAndColour",
-          "decoderIntoOneRow"}});
-    std::remove(skinFile().c_str());
+        {{"baseline: read file + decodeJpeg / libjpeg into one row", "readAndDecode/baseline",
+          "decoderIntoOneRow/baseline"},
+         {"baseline: read file + decodeJpeg / libjpeg into a new picture", "readAndDecode/baseline",
+          "decoderIntoNewPicture/baseline"},
+         {"baseline: read file + decodeJpeg + dominantColor / libjpeg into one row",
+          "readDecodeAndColour/baseline", "decoderIntoOneRow/baseline"},
+         {"progressive: read file + decodeJpeg / libjpeg into one row", "readAndDecode/progressive",
+          "decoderIntoOneRow/progressive"},
+         {"progressive: read file + decodeJpeg / libjpeg into a new picture", "readAndDecode/progressive",
+          "decoderIntoNewPicture/progressive"},
+         {"progressive: read file + decodeJpeg + dominantColor / libjpeg into one row",
+          "readDecodeAndColour/progressive", "decoderIntoOneRow/progressive"}});
+    for (const auto& [kind, file] : skinFiles()) std::remove(file.c_str());
     return result;
 }
